On GTK versions where WebKit carries the page's content to the accessibility bus, the screen reader tests accept names from anywhere in the application's tree. A heading in the page can therefore satisfy a check meant for the window's own buttons, logo or titles. Checks on the window should count just the window's parts, and the page's headings and links should be required inside the web view. The suite should also read the window again after it changes: a new page's title must replace the old one, and the search count must follow the search, including when nothing matches.

The weakness is in how the tests ask what was read. `names` puts the name of every node into one multiset, and `EveryPartOfTheWindowHasAFrenchNameOrIsHidden` looks up its expected names there. That multiset makes no distinction between a button in the bottom bar and a heading inside the web page.

`expectEveryPartNamed` does make that distinction. It follows the depth of the node named "Zone de la page", recognises the web view inside it by `pageName`, and skips everything deeper. That knowledge is locked in the loop's local variables, though, so the checks after it fall back to the whole tree.

The clearest case is the check that "Le verger" is read at least twice, with the message that the screen and the page area carry the page's title. Suppose the screen kept the name "Tessaline", the web view were named "Le verger", and the page had a heading "Le verger". The present count is 2 and the check passes, although the screen is misnamed. Counting just the window's parts gives 1, and the check fails as it should.

The logo check has the same hole, because `std::any_of` runs over all of `nodes`, and an image named "Tessaline" in a page would satisfy it. So does the lookup of "Chargement de la page" during loading. On GTK before 4.14 the difference probably does not show, since the skip message in the headings test says such versions cannot carry the page's tree to the bus.

I want the split between window and page to exist once and be available to every check. `readTree` currently returns a vector and fills a `listing` passed by reference, and the two then travel together through every call of `expectEveryPartNamed`. I will join them in a `Reading` that can answer questions about its own structure. The alternative is to give `names` a depth-tracking loop of its own, but that would duplicate the subtle part of `expectEveryPartNamed`, and the two copies could drift apart.

The base of it is `endOf`, which gives the index one past the last node below a given node. The tree is printed in order with depths, so the inside of a node is the run of deeper nodes directly after it. For depths 0, 1, 2, 2, 1, `endOf(1)` is 4, because the node at index 4 is no deeper than the one at index 1. This also makes `hasChildren` unnecessary: a node has children exactly when `endOf(i)` is greater than `i + 1`, which is the condition the parser records today.

`webViews` returns indexes rather than a single node, because the present loop also copes with more than one page area in the listing. `windowParts` then walks from index 1, keeps each web view itself and jumps over its contents. Keeping the web view matters, because its own name is still checked and it is one of the two parts that carry the page's title. Working with indexes also keeps the "node i" trace pointing at the same line of the listing as before.

When the reader fails, `readTree` already stores what was printed before it reports the failure, and later messages can show it. I will return the reading with its listing and no nodes in that case, so this remains true. `endOf` also has to tolerate an index at the end of the vector, since the search for the "frame" node can run off the end. It then reads no element, and because every web view index is smaller than that position, nothing is accepted.

The headings test has the mirror image of the problem. It accepts a heading or link anywhere below the window, while the comment on `readingOfThisGtk` says that the page's tree arrives below the web view. I will require both: the web view has to lie inside the "frame" node, and the heading or link has to lie inside that web view. The retry loop stays, because WebKit builds its tree only once a reader asks for it.

The second gap is that the suite hardly ever reads the window after something has changed. The only second reading is for a page still loading, and it accepts whatever title the view has at that moment. A screen name that stuck to the first page would go unnoticed, yet for someone who cannot see the page that would be a serious fault. `Screen::setTitle` passes the title on to the stack's page, so the name is meant to follow.

The new title test therefore reads "Le verger" first, loads the home page in the same view, and reads again. It expects "Tessaline — Accueil" on at least two of the window's parts and "Le verger" on none. The first reading matters, because without it the absence of the old title could be true for the wrong reason. The absence is asked of the window's parts alone, so the content of the pages has no influence on it.

The search test pins the count label in the same way. With "pomme" the label reads "1 sur 3", and one step forward should make it "2 sur 3", since `nextMatchIndex` counts from 1 and moves by one. Then a text that I expect the page not to contain should give "Aucun résultat", the wording documented for `findCountText`. Each time the test waits for the label itself before it starts the reader, so a slow search is not mistaken for a stale name, and it checks that the previous count is gone. I use "xylophone" as the missing word; the page is called "Le verger", so a match is very unlikely.

With four tests, the check for `GTK_A11Y=atspi` belongs in the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The skip for GTK versions without page content stays in the headings test, because it concerns that test alone. The fixture also gets `loaded`, which waits for the title and then for a progress of 1.0. That order matters on a second navigation: the progress may still be 1.0 from the previous page, whereas the new title cannot appear before the new page has begun.

I am leaving one thing alone. I considered checking that the find bar's parts disappear from the reading once it is closed. That depends on whether the reader script lists hidden nodes, and the parser reads the `showing` column without using it. I would have to check the script before relying on either behaviour, so the new tests ask about names that change on parts that remain visible.

@@ -35,11 +35,58 @@
   int depth = 0;
   std::string role;
   std::string name;
-  bool hasChildren = false;
-};
-
-// The application's tree as the AT-SPI reader script prints it, or a failure.
-std::vector<Node> readTree(std::string& listing) {
+};
+
+// One reading of the application's tree. The nodes come in the order printed, so that whatever is
+// inside a node follows it directly; the answers name nodes by their index.
+struct Reading {
+  // As printed, for the messages of failed checks.
+  std::string listing;
+  std::vector<Node> nodes;
+
+  // One past the last node inside this one.
+  std::size_t endOf(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[at].depth) ++end;
+    return end;
+  }
+
+  // The web views: the nodes named `pageName` inside a page area.
+  std::vector<std::size_t> webViews(const std::string& pageName) const {
+    std::vector<std::size_t> found;
+    std::size_t pageAreaEnd = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      if (nodes[i].name == "Zone de la page") {
+        pageAreaEnd = endOf(i);
+      } else if (i < pageAreaEnd && nodes[i].name == pageName) {
+        found.push_back(i);
+        i = endOf(i) - 1;
+      }
+    }
+    return found;
+  }
+
+  // The window's own parts: every node below the application's, the web view among them, but
+  // nothing of what WebKit shows inside the web view.
+  std::vector<std::size_t> windowParts(const std::string& pageName) const {
+    const std::vector<std::size_t> views = webViews(pageName);
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      parts.push_back(i);
+      if (std::find(views.begin(), views.end(), i) != views.end()) i = endOf(i) - 1;
+    }
+    return parts;
+  }
+
+  std::multiset<std::string> windowNames(const std::string& pageName) const {
+    std::multiset<std::string> names;
+    for (const std::size_t i : windowParts(pageName)) names.insert(nodes[i].name);
+    return names;
+  }
+};
+
+// The application's tree as the AT-SPI reader script prints it, or a failure and no nodes.
+Reading readTree() {
   char path[] = "/tmp/tessaline-atspi-XXXXXX";
   const int out = g_mkstemp(path);
   if (out < 0) {
@@ -69,14 +116,14 @@
   std::ifstream file(path);
   std::stringstream whole;
   whole << file.rdbuf();
-  listing = whole.str();
+  Reading reading;
+  reading.listing = whole.str();
   unlink(path);
   if (!status || !g_spawn_check_wait_status(*status, nullptr)) {
-    ADD_FAILURE() << "the AT-SPI reader failed; it printed:\n" << listing;
-    return {};
-  }
-  std::vector<Node> nodes;
-  std::istringstream lines(listing);
+    ADD_FAILURE() << "the AT-SPI reader failed; it printed:\n" << reading.listing;
+    return reading;
+  }
+  std::istringstream lines(reading.listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -87,10 +134,9 @@
     std::getline(fields, showing, '\t');
     std::getline(fields, node.name);
     node.depth = std::stoi(depth);
-    if (!nodes.empty() && node.depth > nodes.back().depth) nodes.back().hasChildren = true;
-    nodes.push_back(node);
-  }
-  return nodes;
+    reading.nodes.push_back(node);
+  }
+  return reading;
 }
 
 // What reaches screen readers in ways that differ between the versions of GTK this program runs
@@ -116,35 +162,27 @@
 // can read: never the toolkit's name for a widget type, which GTK 4.8 falls back to, and never
 // empty unless it is a plain container whose parts are read instead. The web view, inside the page
 // area and named `pageName`, is such a part; what WebKit shows inside it is the page's and WebKit's.
-void expectEveryPartNamed(const std::vector<Node>& nodes, const std::string& listing, const std::string& pageName) {
+void expectEveryPartNamed(const Reading& reading, const std::string& pageName) {
   static const std::regex typeName("(gtkmm__)?(Gtk|Gdk|WebKit|Tessaline)[A-Z][A-Za-z0-9]*|.*__.*");
   const std::set<std::string> containers = readingOfThisGtk().containerRoles;
-  ASSERT_GT(nodes.size(), 1u);
-  std::optional<int> pageArea, webView;
-  bool webViewSeen = false;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    if (pageArea && node.depth <= *pageArea) pageArea.reset();
-    if (webView && node.depth <= *webView) webView.reset();
-    if (webView) continue;
-    if (node.name == "Zone de la page") pageArea = node.depth;
-    if (pageArea && node.depth > *pageArea && node.name == pageName) {
-      webView = node.depth;
-      webViewSeen = true;
-    }
+  ASSERT_GT(reading.nodes.size(), 1u);
+  for (const std::size_t i : reading.windowParts(pageName)) {
+    const Node& node = reading.nodes[i];
+    const bool hasChildren = reading.endOf(i) > i + 1;
     SCOPED_TRACE("node " + std::to_string(i) + ": " + node.role + " \"" + node.name + "\"");
-    EXPECT_FALSE(std::regex_match(node.name, typeName)) << "named after its type\n" << listing;
+    EXPECT_FALSE(std::regex_match(node.name, typeName)) << "named after its type\n" << reading.listing;
     if (node.name.empty()) {
-      EXPECT_TRUE(node.hasChildren && containers.count(node.role)) << "unnamed\n" << listing;
-    }
-  }
-  EXPECT_TRUE(webViewSeen) << "the page area holds the web view, named \"" << pageName << "\"\n" << listing;
-}
-
-std::multiset<std::string> names(const std::vector<Node>& nodes) {
-  std::multiset<std::string> all;
-  for (const Node& node : nodes) all.insert(node.name);
-  return all;
+      EXPECT_TRUE(hasChildren && containers.count(node.role)) << "unnamed\n" << reading.listing;
+    }
+  }
+  EXPECT_FALSE(reading.webViews(pageName).empty())
+      << "the page area holds the web view, named \"" << pageName << "\"\n" << reading.listing;
+}
+
+// The page's title names the window's parts that show the page, whatever the page itself repeats.
+void expectTitleCarried(const Reading& reading, const std::string& title) {
+  EXPECT_GE(reading.windowNames(title).count(title), 2u)
+      << "the screen and the page area carry the page's title\n" << reading.listing;
 }
 
 // An accessibility bus of the test's own, as at-spi2-core's launcher would start one, so that no
@@ -213,57 +251,108 @@
   }
   static inline PrivateAccessibilityBus* bus = nullptr;
 
+  void SetUp() override {
+    if (g_strcmp0(g_getenv("GTK_A11Y"), "atspi") != 0) GTEST_SKIP() << "needs GTK's AT-SPI back end (GTK_A11Y=atspi)";
+  }
+
   WebKitWebView* view() { return webViewOf(harness->top()); }
-  bool titled(const char* title) {
-    return test::runUntil([&] { return test::pageTitle(view()) == title; });
+  // Waits for the page with this title, then for the end of its load: before the title is there,
+  // the progress may still be the last page's.
+  bool loaded(const char* title) {
+    return test::runUntil([&] { return test::pageTitle(view()) == title; }) &&
+           test::runUntil([&] { return harness->top().progress() == 1.0; });
+  }
+  FindBar& findBar() { return dynamic_cast<FindBar&>(harness->named(harness->top(), "find-bar")); }
+  // Waits until the count beside the search field shows this.
+  bool counted(const char* text) {
+    auto& count = dynamic_cast<Gtk::Label&>(harness->named(harness->top(), "find-count"));
+    return test::runUntil([&] { return count.get_text() == text; });
+  }
+  // Types the text into the search field and waits for its count.
+  bool searched(const char* text, const char* count) {
+    dynamic_cast<SearchField&>(harness->named(harness->top(), "find-field")).set_text(text);
+    return counted(count);
   }
 };
 
 TEST_F(ScreenReader, EveryPartOfTheWindowHasAFrenchNameOrIsHidden) {
-  if (g_strcmp0(g_getenv("GTK_A11Y"), "atspi") != 0) GTEST_SKIP() << "needs GTK's AT-SPI back end (GTK_A11Y=atspi)";
   start("/find-print/find.html");
-  ASSERT_TRUE(titled("Le verger"));
-  ASSERT_TRUE(test::runUntil([&] { return harness->top().progress() == 1.0; }));
-  auto& bar = dynamic_cast<FindBar&>(harness->named(harness->top(), "find-bar"));
+  ASSERT_TRUE(loaded("Le verger"));
+  FindBar& bar = findBar();
   bar.open();
-  dynamic_cast<SearchField&>(harness->named(harness->top(), "find-field")).set_text("pomme");
-  auto& count = dynamic_cast<Gtk::Label&>(harness->named(harness->top(), "find-count"));
-  ASSERT_TRUE(test::runUntil([&] { return count.get_text() == "1 sur 3"; }));
-
-  std::string listing;
-  std::vector<Node> nodes = readTree(listing);
-  expectEveryPartNamed(nodes, listing, "Le verger");
-  const auto read = names(nodes);
+  ASSERT_TRUE(searched("pomme", "1 sur 3"));
+
+  const Reading reading = readTree();
+  expectEveryPartNamed(reading, "Le verger");
+  const auto read = reading.windowNames("Le verger");
   for (const char* expected : {"Tessaline", "Zone de la page", "Accueil", "Page précédente", "Page suivante", "Recharger",
                                "Rechercher dans la page", "1 sur 3", "Résultat précédent", "Résultat suivant",
                                "Fermer la recherche"}) {
-    EXPECT_TRUE(read.count(expected)) << expected << "\n" << listing;
-  }
-  EXPECT_GE(read.count("Le verger"), 2u) << "the screen and the page area carry the page's title\n" << listing;
-  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
-    return node.role == "image" && node.name == "Tessaline";
-  })) << "the logo\n" << listing;
+    EXPECT_TRUE(read.count(expected)) << expected << "\n" << reading.listing;
+  }
+  expectTitleCarried(reading, "Le verger");
+  const auto parts = reading.windowParts("Le verger");
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](std::size_t i) {
+    return reading.nodes[i].role == "image" && reading.nodes[i].name == "Tessaline";
+  })) << "the logo\n" << reading.listing;
 
   // A page still loading: the progress bar shows, and is read too.
   bar.close();
   webkit_web_view_load_uri(view(), server.url("/never/").c_str());
   auto& progress = harness->named(harness->top(), "load-progress");
   ASSERT_TRUE(test::runUntil([&] { return progress.get_mapped(); }));
-  nodes = readTree(listing);
-  expectEveryPartNamed(nodes, listing, test::pageTitle(view()).empty() ? "Page sans titre" : test::pageTitle(view()));
-  const auto loading = names(nodes);
-  EXPECT_TRUE(loading.count("Chargement de la page")) << listing;
+  const Reading loading = readTree();
+  const std::string title = test::pageTitle(view());
+  const std::string pageName = title.empty() ? "Page sans titre" : title;
+  expectEveryPartNamed(loading, pageName);
+  EXPECT_TRUE(loading.windowNames(pageName).count("Chargement de la page")) << loading.listing;
+}
+
+TEST_F(ScreenReader, TheNextPagesTitleReplacesTheLastOnes) {
+  start("/find-print/find.html");
+  ASSERT_TRUE(loaded("Le verger"));
+  // Read once before the change, so that the old title is known to have been there.
+  expectTitleCarried(readTree(), "Le verger");
+
+  webkit_web_view_load_uri(view(), server.url("/app-home/").c_str());
+  ASSERT_TRUE(loaded("Tessaline — Accueil"));
+  const Reading reading = readTree();
+  expectEveryPartNamed(reading, "Tessaline — Accueil");
+  expectTitleCarried(reading, "Tessaline — Accueil");
+  EXPECT_FALSE(reading.windowNames("Tessaline — Accueil").count("Le verger"))
+      << "a part still carries the last page's title\n" << reading.listing;
+}
+
+TEST_F(ScreenReader, TheSearchCountIsReadAsItChanges) {
+  start("/find-print/find.html");
+  ASSERT_TRUE(loaded("Le verger"));
+  FindBar& bar = findBar();
+  bar.open();
+  ASSERT_TRUE(searched("pomme", "1 sur 3"));
+
+  bar.step(FindStep::next);
+  ASSERT_TRUE(counted("2 sur 3"));
+  Reading reading = readTree();
+  auto read = reading.windowNames("Le verger");
+  EXPECT_TRUE(read.count("2 sur 3")) << reading.listing;
+  EXPECT_FALSE(read.count("1 sur 3")) << reading.listing;
+
+  // A text the page does not have.
+  ASSERT_TRUE(searched("xylophone", "Aucun résultat"));
+  reading = readTree();
+  read = reading.windowNames("Le verger");
+  EXPECT_TRUE(read.count("Aucun résultat")) << reading.listing;
+  EXPECT_FALSE(read.count("2 sur 3")) << reading.listing;
 }
 
 TEST_F(ScreenReader, ThePagesHeadingsAndLinksAreReadInsideTheWindow) {
-  if (g_strcmp0(g_getenv("GTK_A11Y"), "atspi") != 0) GTEST_SKIP() << "needs GTK's AT-SPI back end (GTK_A11Y=atspi)";
   if (!readingOfThisGtk().pageContent) {
     GTEST_SKIP() << "GTK " << gtk_get_major_version() << "." << gtk_get_minor_version()
                  << " cannot carry a web page's accessible tree to the bus; WebKitGTK does from GTK 4.14 on";
   }
   start("/app-home/");
-  ASSERT_TRUE(titled("Tessaline — Accueil"));
-  ASSERT_TRUE(test::runUntil([&] { return harness->top().progress() == 1.0; }));
+  const char* title = "Tessaline — Accueil";
+  ASSERT_TRUE(loaded(title));
 
   struct Wanted {
     const char* role;
@@ -273,29 +362,35 @@
                            {"heading", "Cette semaine"},
                            {"link", "Nos ateliers"},
                            {"link", "Nous trouver"}};
-  // Whether each is read below the application's window, in the order asked.
-  auto found = [&](const std::vector<Node>& nodes) {
+  // Whether each is read inside the web view of the application's window, in the order asked.
+  auto found = [&](const Reading& reading) {
+    const std::vector<Node>& nodes = reading.nodes;
     std::vector<bool> seen(std::size(wanted), false);
     std::size_t window = 0;
     while (window < nodes.size() && nodes[window].role != "frame") ++window;
-    for (std::size_t i = window + 1; i < nodes.size() && nodes[i].depth > nodes[window].depth; ++i) {
-      for (std::size_t w = 0; w < std::size(wanted); ++w) {
-        if (nodes[i].role == wanted[w].role && nodes[i].name == wanted[w].name) seen[w] = true;
+    for (const std::size_t webView : reading.webViews(title)) {
+      if (webView < window || webView >= reading.endOf(window)) continue;
+      const std::size_t end = reading.endOf(webView);
+      for (std::size_t i = webView + 1; i < end; ++i) {
+        for (std::size_t w = 0; w < std::size(wanted); ++w) {
+          if (nodes[i].role == wanted[w].role && nodes[i].name == wanted[w].name) seen[w] = true;
+        }
       }
     }
     return seen;
   };
   // WebKit builds the page's tree once a reader first asks for it.
-  std::string listing;
+  Reading reading;
   std::vector<bool> seen;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   do {
-    seen = found(readTree(listing));
+    reading = readTree();
+    seen = found(reading);
     if (std::find(seen.begin(), seen.end(), false) == seen.end()) break;
     test::runUntil([] { return false; }, 500ms);
   } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
   for (std::size_t w = 0; w < std::size(wanted); ++w) {
-    EXPECT_TRUE(seen[w]) << wanted[w].role << " \"" << wanted[w].name << "\"\n" << listing;
+    EXPECT_TRUE(seen[w]) << wanted[w].role << " \"" << wanted[w].name << "\"\n" << reading.listing;
   }
 }
 
